The grid pathfinder's script tests do not show that a script's costs decide a route. ScriptCostsChangeTheSearch searches a grid with a single route and counts calls without regard to the method, so it would still pass if the returned costs were ignored. The test with a solid cell checks the path's length but not its cells. Make the searches check the route found, with script costs that turn a straight path into a detour. Cover a script that supplies the step cost but no estimate, and the return to default costs once the script is detached. Pathfinder behaviour must not change.

ScriptCostsChangeTheSearch promises more than it proves. It builds the region Rect2i(0, 0, 3, 1), a single row of three cells, and asks for the path from (0, 0) to (2, 0). Its own comment admits that there is one route, so the length is 3 whatever the costs are. The remaining evidence is that instance->calls is greater than 0.

That counter is weak in two ways. It goes up before the table is consulted, so it says nothing about whether the returned value reaches the search. It is also one number for all methods, so a grid that asks only for _estimate_cost, and never for _compute_cost, satisfies it. If the grid called the script and then used its own heuristic anyway, the test would still pass.

The cause is the shape of the grid, not a missing assertion. No check on a one-route grid can tell a used cost from an ignored one. I need a grid where the cheapest route depends on the costs, and the smallest convenient one is two rows of three cells with diagonals off. From (0, 0) to (2, 0) the search can then go through (1, 0), or down to the second row and around it.

The table double returns one fixed value per method, and that is not enough either. If each step costs 5.0, fewer steps always win, so the straight path is found just as it would be with default costs. The cost has to depend on the cell being entered. GridCountingScriptInstance already overrides callp and receives p_args, so it is the natural place to give one cell its own price. Extending TableScriptInstance itself would alter a shared double for the sake of one test.

I could use set_point_weight_scale to make (1, 0) expensive instead. That would produce a detour, but the grid's weight would cause it and not the script's answer, which would defeat the purpose. The price therefore has to come back through callp.

The override keeps asking the table first. It replaces the result only when the error record says CALL_OK and the method is _compute_cost. The table refuses a call with too few arguments, and the entry for _compute_cost declares 2, so p_args[1] is safe to read at that point. AStarGrid2D declares the arguments of _compute_cost as the cell left and the cell entered, so index 1 is the cell to compare. The default costly_cell is (-1, -1), which lies outside these grids, so flat costs remain the behaviour until a test picks a cell.

With flat costs of 5.0 and an estimate of 0.0, the straight route costs 10 and the detour costs 20, so the path keeps its 3 cells. Once entering (1, 0) costs 50.0, the straight route costs 55, while the route (0, 0), (0, 1), (1, 1), (2, 1), (2, 0) still costs 20. The path must then have exactly those 5 cells. In the one-row grid, the same price of 50.0 would still give 3 cells, which is why that grid cannot serve here.

I run both searches on the same grid with the same instance attached, and only the price differs between them. This makes the cause of the longer path clear, and it keeps the existing check that flat costs give 3 cells. Counting by method name lets the test require that both _compute_cost and _estimate_cost are asked. I require more than zero calls of each and no exact number, because how often a search evaluates a cost is an implementation detail.

Detaching the instance gives one more useful case. After set_script_instance(nullptr), a third search on the same grid must return to 3 cells, because the default costs make the straight row cheapest again. The instance must not be touched after that call, so the call counts have to be read earlier, while it is still attached.

A script may also implement only one of the two costs. AStarGrid2D documents that each cost asks the script first and falls back to the default heuristic when nothing answers, but no test here mixes the two sources. With only _compute_cost in the table, the estimate is the default Euclidean one. It never exceeds the real remaining cost when a step costs at least 5.0, so the detour of cost 20 must still win against 55. I do not assert anything about refused _estimate_cost calls, since the grid may check for the method before calling it.

The solid-cell search has a milder form of the same weakness. It expects 6 cells, and its comment explains the detour, but a path of 6 wrong or reversed cells would also pass. The cells (0, 0), (0, 1), (1, 1) and (2, 1) are forced by going around (1, 0) in the fewest steps. The fifth cell is a tie between (2, 0) and (3, 1), and pinning it would freeze the order in which the search breaks ties. I check the first four and the last, (3, 0), and leave the fifth open. The size check has to become an ASSERT_EQ, because reading path[5] from a shorter array would be invalid.

A small helper that compares the leading cells of a path serves both the forced prefix and the complete detour. It asserts that the path is long enough before indexing, so a short path yields a clear failure and no bad read. The callers keep their own size checks, because the helper deliberately accepts a longer path. Each comparison copies the Variant into a Vector2i first, so EXPECT_EQ compares two values of the same type. A second helper builds the two-row grid for the two cost tests.

The opening comment says that the last two tests search and speaks of both searches, which stops being true with a third searching test, so it needs new wording. The grid is still built in the order it describes, with the region first, then update(), then the queries. None of this touches the pathfinder. It only makes the tests fail in the situations that their names and comments already claim to cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid pathfinder as scripts see it: through the binding data in ClassDB, through calls
  * and properties by name, and through a script instance that supplies the costs. The first two
- * tests only compare registration data, while the last two build small grids and search them. Both
- * searches set a region first, then call update(), and only after that mark points or ask for a
- * path.
+ * tests only compare registration data, while the last three build small grids and search them.
+ * Those tests set a region first, then call update(), and only after that mark points or ask for a
+ * path. They compare the cells of a path as well as its length wherever the route is forced.
  */
 #include "core/math/a_star_grid_2d.h"
 
@@ -16,19 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 namespace {
 
-// Counts the calls the grid makes into its script.
+// Counts the calls the grid makes into its script, by method name, and can give the steps into one
+// cell a cost of their own, so that the script's answers decide between two routes.
 class GridCountingScriptInstance : public TableScriptInstance {
 public:
 	using TableScriptInstance::TableScriptInstance;
-	int calls = 0;
+	std::map<std::string, int> calls;
+	// Outside the grids of these tests until a test picks a cell.
+	Vector2i costly_cell = Vector2i(-1, -1);
+	double costly_step = 0.0;
 	// Counts before the table is consulted, so a call that the table refuses is counted as well.
 	Variant callp(const StringName &p_method, const Variant **p_args, int p_argcount, Callable::CallError &r_error) override {
-		calls++;
-		return TableScriptInstance::callp(p_method, p_args, p_argcount, r_error);
+		const std::string name = String(p_method).utf8().get_data();
+		calls[name]++;
+		const Variant result = TableScriptInstance::callp(p_method, p_args, p_argcount, r_error);
+		if (r_error.error == Callable::CallError::CALL_OK && name == "_compute_cost") {
+			// The second argument is the cell the step enters.
+			const Vector2i to = *p_args[1];
+			if (to == costly_cell) {
+				return Variant(costly_step);
+			}
+		}
+		return result;
 	}
 };
+
+// Checks the leading cells of a path, in order. A longer path passes, so callers check the size.
+void expect_path_begins(const Array &p_path, std::initializer_list<Vector2i> p_cells) {
+	ASSERT_GE(p_path.size(), int(p_cells.size()));
+	int index = 0;
+	for (const Vector2i &expected : p_cells) {
+		const Vector2i cell = p_path[index];
+		EXPECT_EQ(cell, expected) << "cell " << index;
+		index++;
+	}
+}
+
+// Two rows of three cells without diagonals: from (0, 0) to (2, 0) a path goes either through
+// (1, 0) or around it by the second row.
+Ref<AStarGrid2D> make_two_row_grid() {
+	Ref<AStarGrid2D> grid;
+	grid.instantiate();
+	grid->set_region(Rect2i(0, 0, 3, 2));
+	grid->set_diagonal_mode(AStarGrid2D::DIAGONAL_MODE_NEVER);
+	grid->update();
+	return grid;
+}
 
 TEST(AStarGrid2DScript, EveryMethodAndPropertyIsBound) {
 	Ref<AStarGrid2D> grid;
@@ -108,16 +147,15 @@
 	const Array path = grid->callv("get_id_path", { Vector2i(0, 0), Vector2i(3, 0) });
 	// The straight row would take 4 cells. With (1, 0) solid and diagonals off, the path must step
 	// down a row and back up, which adds 2.
-	EXPECT_EQ(path.size(), 6);
+	ASSERT_EQ(path.size(), 6);
+	// Going around (1, 0) fixes every cell but the fifth, which may be (2, 0) or (3, 1).
+	expect_path_begins(path, { Vector2i(0, 0), Vector2i(0, 1), Vector2i(1, 1), Vector2i(2, 1) });
+	const Vector2i last = path[5];
+	EXPECT_EQ(last, Vector2i(3, 0));
 }
 
 TEST(AStarGrid2DScript, ScriptCostsChangeTheSearch) {
-	Ref<AStarGrid2D> grid;
-	grid.instantiate();
-	// A single row of three cells has one route, so the path length stays 3 whatever the costs
-	// are; the call count is what shows that the script was asked.
-	grid->set_region(Rect2i(0, 0, 3, 1));
-	grid->update();
+	Ref<AStarGrid2D> grid = make_two_row_grid();
 	Ref<PathScript> script;
 	script.instantiate();
 	GridCountingScriptInstance *instance = memnew(GridCountingScriptInstance(grid.ptr(), script));
@@ -127,9 +165,39 @@
 	grid->set_script_instance(instance);
 	const Array path = grid->get_id_path(Vector2i(0, 0), Vector2i(2, 0));
 	EXPECT_EQ(path.size(), 3);
-	EXPECT_GT(instance->calls, 0);
+	EXPECT_GT(instance->calls["_compute_cost"], 0);
+	EXPECT_GT(instance->calls["_estimate_cost"], 0);
+	// Flat costs keep the straight row. Once entering (1, 0) costs 50, that row costs 55 and the
+	// four steps around it cost 20, so the script's answers must turn the path aside.
+	instance->costly_cell = Vector2i(1, 0);
+	instance->costly_step = 50.0;
+	const Array detour = grid->get_id_path(Vector2i(0, 0), Vector2i(2, 0));
+	EXPECT_EQ(detour.size(), 5);
+	expect_path_begins(detour, { Vector2i(0, 0), Vector2i(0, 1), Vector2i(1, 1), Vector2i(2, 1), Vector2i(2, 0) });
 	// Detach while the grid and script are still alive, and do not use `instance` after this.
 	grid->set_script_instance(nullptr);
+	// Without the script the default costs apply again, and the straight row is the cheapest.
+	const Array straight = grid->get_id_path(Vector2i(0, 0), Vector2i(2, 0));
+	EXPECT_EQ(straight.size(), 3);
+	expect_path_begins(straight, { Vector2i(0, 0), Vector2i(1, 0), Vector2i(2, 0) });
+}
+
+TEST(AStarGrid2DScript, ScriptMaySupplyTheStepCostAlone) {
+	Ref<AStarGrid2D> grid = make_two_row_grid();
+	Ref<PathScript> script;
+	script.instantiate();
+	GridCountingScriptInstance *instance = memnew(GridCountingScriptInstance(grid.ptr(), script));
+	// Without "_estimate_cost" in the table the default estimate is used. It stays below the real
+	// costs here, so the detour of cost 20 still wins over the 55 of the straight row.
+	instance->methods["_compute_cost"] = { 2, Variant(5.0) };
+	instance->costly_cell = Vector2i(1, 0);
+	instance->costly_step = 50.0;
+	grid->set_script_instance(instance);
+	const Array detour = grid->get_id_path(Vector2i(0, 0), Vector2i(2, 0));
+	EXPECT_EQ(detour.size(), 5);
+	expect_path_begins(detour, { Vector2i(0, 0), Vector2i(0, 1), Vector2i(1, 1), Vector2i(2, 1), Vector2i(2, 0) });
+	EXPECT_GT(instance->calls["_compute_cost"], 0);
+	grid->set_script_instance(nullptr);
 }
 
 } // namespace
